When a member is about to take a name at which nothing stood, and another file arrives there just before the rename, the result of placing it is wrong. On a case-folding folder the caller is told nothing, or plain NAME_TAKEN, although the newcomer's name differs in case alone. A replaced regular newcomer's permission bits are also lost, so an executable script stops being executable. Such a newcomer should be treated like a file that had stood there all along: CASE_MET or CASE_KEPT where it applies, and the newcomer's permission bits carried over when it is replaced.

place_temp_file decides everything from one look at the member's name. From that look it derives other_case, the bits given by final_mode, and which rename to use. It then sets the bits, closes the file, and calls rename_new if the look answered ENOENT, or rename_over otherwise. The gap lies between the look and the rename: a file can arrive at the name in that interval, and the conclusions drawn from the look are then out of date.

The present code knows that this can happen. rename_new answers NAME_TAKEN, and with Placement::replace the function follows with rename_over, with the remark that the newcomer is replaced as an old file would have been. That remark is only half true. An old file would have given its permission bits to the member and would have been asked about the case of its name, and neither happens for the newcomer.

Take a folder that folds case and a member named makefile. The look finds nothing, so other_case is false. Then Makefile appears and rename_new returns NAME_TAKEN. With replace, rename_over succeeds and the function returns 0, although CASE_MET is the code for exactly this outcome. With keep_existing, it returns NAME_TAKEN where the same file found a moment earlier would have given CASE_KEPT. Several targets can work beneath one root on threads of their own, so the newcomer need not come from another program. Two members of one bundle could probably meet this way, depending on how the writers order their placements, which I still have to check.

The bits go wrong in the same interval. With a umask of 022, new_file_mode is 0644. If run.sh is absent at the look, the temporary file gets 0644. If a regular run.sh with mode 0755 arrives before the rename, the member replaces it and ends as 0644, so the script can no longer be executed. With the second look, final_mode sees the newcomer's 0755, the temporary file takes those bits, and the member ends as 0755.

place_unnamed_file has a narrower form of the same problem. Its link fails with EEXIST, so it looks at the name, and the old file may have vanished by then. It goes on with looked equal to ENOENT, the bits of a new file and other_case false, and finishes with an unconditional rename_over. Whatever arrives after that look is replaced without a word and without its bits being taken over. Both functions therefore need the same last step, and I put it into one function, take_name, instead of mending each of them separately.

take_name is told whether something stood at the name when it was looked at. If so, it is rename_over as before. If not, it tries rename_new, and only when that answers NAME_TAKEN does it look again. The second look fills other_case for the caller, which already returns CASE_MET when that is true. For keep_existing it answers CASE_KEPT or NAME_TAKEN at once. For replace it refuses a folder with EISDIR, as the first look does, settles the bits and renames over the newcomer.

The awkward part is changing the bits, because the file is already closed by then. I do not want to postpone the close until after the rename: a late write error shows at the close, and it has to be known before the name changes. Keeping a duplicate descriptor would work, but it would cost two more system calls for every new member on this road and could fail when descriptors run out, all for a case that rarely happens. Changing the mode by path is worse, since the name might by then lead to something else.

So I open the temporary file again by its name, and only when the newcomer's bits differ from new_file_mode. place_staged_file already does precisely this for a file left closed under its temporary name: no link followed, no waiting on a FIFO, and only a regular file belonging to root.owner accepted. I move those checks into reopen_temp_file and let both places use it, so that there is one rule for reaching a temporary file again. place_staged_file keeps its results: EPERM for a file that is not ours, otherwise the errno value of the failed open, with the folder closed in either case.

Comparing with new_file_mode is correct because of how take_name gets there. It reaches the second look only when the first one answered ENOENT, and final_mode then gave the file the bits of a new file. A newcomer that is a link or a FIFO yields those same bits again, so nothing is opened for it. If the newcomer has gone by the second look, the member still takes the name through rename_over with the bits it has, and other_case stays false.

There are limits to accept. Reopening needs a file its owner may read, and an owner that the file system reports as this process's user. Under an unusual umask, or on a mount that maps owners, a member that meets a newcomer with different bits now fails instead of replacing it with the wrong ones. A third file that arrives after the second look is replaced as any old file would be. I do not loop, because the present code accepts the same interval after a first look that found something.

Failures keep their shape. take_name returns a code and leaves the temporary file under its name, and both callers pass that code to fail, as they do today for an error from the rename. other_case can no longer be const in the two callers, since the second look may correct it. Staged members come through place_temp_file and get the same answers without any rule of their own.

A test has to make a file appear between the look and the rename, which probably means a stand-in for rename_no_replace that creates the newcomer on its first call. With a newcomer of mode 0755 and a umask of 022, it should pin the final mode at 0755 for replace, and NAME_TAKEN with the newcomer untouched for keep_existing. On a case-folding folder it should expect CASE_MET and CASE_KEPT. A newcomer that is a folder should give EISDIR and leave no temporary file behind, and one ordinary staged placement should confirm that the shared reopening still accepts our own file.

@@ -318,6 +318,61 @@
     return looked == ENOENT ? rename_over(target) : looked;
 }
 
+// Opens the temporary file `temp_name` in `dir_fd` again, by its name. Returns 0 with `fd` filled,
+// EPERM when what stands there is no regular file of this user's, or another errno value.
+int reopen_temp_file(const MemberRoot& root, int dir_fd, const char* temp_name, int& fd)
+{
+    // Not blocking, should a FIFO stand there now.
+    const int opened = openat(dir_fd, temp_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    struct stat st{};
+    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != root.owner) {
+        (void)close(opened);  // opened to look at: nothing to lose
+        return EPERM;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Gives the closed temporary file, its bits set from the last look at the member's name, that name.
+// `stood` says whether that look found anything. What came since a look that found nothing is
+// treated as if it had stood there: kept or replaced by `placement`, its bits taken over, and
+// `other_case` set anew from it. Returns 0, NAME_TAKEN, CASE_KEPT or an errno value; on failure
+// the temporary file is still there, for fail.
+int take_name(const MemberRoot& root, MemberTarget& target, Placement placement, bool stood, bool& other_case)
+{
+    if (stood)
+        return rename_over(target);
+    // Nothing stood there a moment ago: a rename must not replace what came since.
+    int error = rename_new(target);
+    if (error != NAME_TAKEN)
+        return error;
+    struct stat st{};
+    const int looked = look_at_name(target, st);
+    other_case = looked == 0 && name_taken_in_other_case(target);
+    if (placement == Placement::keep_existing)
+        return other_case ? CASE_KEPT : NAME_TAKEN;
+    if (looked != 0 && looked != ENOENT)
+        return looked;
+    if (looked == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // The file has the bits of a new one so far.
+    const mode_t mode = final_mode(root, looked, st);
+    if (mode != root.new_file_mode) {
+        int fd = -1;
+        error = reopen_temp_file(root, target.dir_fd, target.progress->temp_name, fd);
+        if (error != 0)
+            return error;
+        if (fchmod(fd, mode) != 0)
+            error = errno;
+        (void)close(fd);  // read-only: nothing to lose
+        if (error != 0)
+            return error;
+    }
+    return rename_over(target);
+}
+
 // Puts a finished temporary file at the member's name. The file is still owner-only: it gets
 // its final bits first, from what stands at the name now.
 int place_temp_file(const MemberRoot& root, MemberTarget& target, Placement placement)
@@ -326,7 +381,7 @@
     int looked = look_at_name(target, st);
     if (looked != 0 && looked != ENOENT)
         return fail(root, target, looked);
-    const bool other_case = looked == 0 && name_taken_in_other_case(target);
+    bool other_case = looked == 0 && name_taken_in_other_case(target);
     if (looked == 0 && placement == Placement::keep_existing)
         return fail(root, target, other_case ? CASE_KEPT : NAME_TAKEN);
     if (looked == 0 && S_ISDIR(st.st_mode))
@@ -337,11 +392,7 @@
         return fail(root, target, errno);
     if (int error = close_member_file(target, 0))
         return fail(root, target, error);
-    // Nothing stood there a moment ago: a rename must not replace what came since.
-    int error = looked == ENOENT ? rename_new(target) : rename_over(target);
-    if (error == NAME_TAKEN && placement == Placement::replace)
-        error = rename_over(target);  // the newcomer is replaced, as an old file would have been
-    if (error)
+    if (int error = take_name(root, target, placement, looked == 0, other_case))
         return fail(root, target, error);
     close_member_folder(root, target);
     return other_case ? CASE_MET : 0;
@@ -387,12 +438,13 @@
     int looked = look_at_name(target, st);
     if (looked != 0 && looked != ENOENT)
         return fail(root, target, looked);
-    const bool other_case = looked == 0 && name_taken_in_other_case(target);
+    bool other_case = looked == 0 && name_taken_in_other_case(target);
     if (looked == 0 && S_ISDIR(st.st_mode))
         return fail(root, target, EISDIR);
     if (int error = name_and_close(root, target, final_mode(root, looked, st)))
         return error;
-    if (int error = rename_over(target))
+    // What stood there may have gone before the look, and something else come after it.
+    if (int error = take_name(root, target, placement, looked == 0, other_case))
         return fail(root, target, error);
     close_member_folder(root, target);
     return other_case ? CASE_MET : 0;
@@ -618,18 +670,11 @@
         return error;
     std::memcpy(target.final_name, final_name.data(), final_name.size());
     target.final_name[final_name.size()] = '\0';
-    // Not blocking, should a FIFO stand there now; what is placed must be the regular file we made.
-    int fd = openat(target.dir_fd, temp_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st{};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != root.owner)) {
-        (void)close(fd);  // opened to look at: nothing to lose
+    // What is placed must be the regular file we made.
+    int fd = -1;
+    if (int error = reopen_temp_file(root, target.dir_fd, temp_name, fd)) {
         close_member_folder(root, target);
-        return EPERM;  // not ours: neither placed nor removed
-    }
-    if (fd < 0) {
-        int error = errno;
-        close_member_folder(root, target);
-        return error;
+        return error;  // EPERM: not ours, neither placed nor removed
     }
     InProgress& progress = *target.progress;
     std::memcpy(progress.temp_name, temp_name, sizeof progress.temp_name);
